Uniform torsion takes a weight per wall, but a wall with weight zero often makes the whole solve fail. If an outstand has no shear stiffness, or such a wall is the only link between two stiff parts, a singular-system error comes back, although the remaining walls have a well-defined torsion constant. We want zero-weight walls to carry no flow and the remaining walls to be solved as parts that twist together. If every weight is zero, the singular-system error should say that no wall has stiffness. Results for nonzero weights must stay as they are.

The solver builds V = B W Bᵀ, with one row per kept node balance and one row for the torque. Today `column` drops only node 0's balance, through the tests `w.i != 0` and `w.j != 0`, and maps every other node to row `i - 1`. That is right when walls with nonzero `w[k]` connect all the nodes. The balances of one connected part sum to zero, so exactly one of them is redundant.

A weight of zero breaks that assumption. `w[k]` is the weight over `wall_s`, so it is zero for such a wall, and the wall adds nothing to `v`. The wall still exists in the graph, but in the matrix it no longer connects its two nodes. Each part cut off this way has its own redundant balance, and nothing drops it.

The simplest example is a closed box on nodes 0 to 3 with an outstand from node 1 to node 4, where the outstand has weight zero. Today `n` is 5, `torque_row` is 4 and node 4 has row 3. The only wall that touches node 4 contributes products with `w[k]` = 0, so row 3 and column 3 stay entirely zero. `solve_dense` rejects a pivot below 1e-12 times the largest input magnitude, so the call returns a singular-system error. The box itself has a perfectly good torsion constant.

The second example is two boxes, on nodes 0 to 3 and 4 to 7, joined by one wall of zero weight. Today node 0 is dropped and nodes 4 to 7 keep rows 3 to 6. The second box's balances add up to zero, and its torque entries do too because the moments of the opposite end contributions cancel in `v`. The last pivot for that box is therefore zero up to rounding, and the call fails in the same way.

The physical answer is clear in both cases. All walls share one twist, because there is a single torque row, so separate parts simply add their stiffness. What the system needs is one dropped balance for each part that the stiff walls leave, instead of one for the whole graph.

I considered putting a 1 on the diagonal of any row that comes out empty. That would handle the outstand, but not the two boxes, whose rows are individually nonzero and only dependent as a group. Replacing a zero weight by a tiny one is no better: the pivot test would still reject a small enough value, and a larger one would change the answer. Finding the parts handles both shapes with the same rule.

So I number the balances explicitly. `number_balances` runs a union-find in which the lowest node names each part. It first joins nodes through the walls with nonzero `w[k]`, then goes through the zero walls. Whenever a zero wall joins two parts that are still separate, the part with the higher root loses its root's balance. Each absorbed part loses exactly one balance, and the part that ends up containing node 0 loses node 0's, as now.

The second pass matters because of graphs that are disconnected in their own right. If I dropped one balance per part without looking at how the parts are linked, two pieces with no wall between them would start to solve silently. That is a different question from a wall without stiffness, so I do not want to answer it here. Since a second balance is dropped only where a zero wall makes the link, a disconnected graph keeps its surplus balance and stays singular.

With the new numbering, the box with the outstand drops nodes 0 and 4. Nodes 1 to 3 get rows 0 to 2, `torque_row` is 3 and the system is 4 by 4 instead of 5 by 5. For the two boxes, nodes 0 and 4 are dropped, nodes 1 to 3 get rows 0 to 2, nodes 5 to 7 get rows 3 to 5, and `torque_row` is 6. It also works if the loose end happens to be node 0: the stiff part is then rooted at node 1, and both nodes 0 and 1 are dropped.

If every weight is nonzero, the second pass finds nothing to do. Only node 0 is dropped, node i gets row i - 1, `kept.count` is `n - 1` and `size` is `n`. The walls are still summed in the same order into the same matrix positions, so these results should match today's bit for bit. That matters because member.cpp and shear.cpp pass their own weights, while analysis.cpp calls the overload without any.

The case where every weight is zero needs its own check. Then `k0` is zero and `w[m]` = 1.0 / `k0` is infinite, so the torque diagonal becomes NaN. Today the empty node rows probably trigger the pivot error first, but with those rows dropped only the NaN would remain. I therefore return a singular-system error right after `k0` is summed, with a detail that gives the real reason. No success is lost, because a zero `k0` always puts a NaN on that diagonal.

The flow recovery also has to use the new row numbers, so `column` takes the numbering in place of `torque_row`, and both loops pass it. A zero wall's flow is `-w[k] * s`, which is zero for any finite `s`. Its entry in `phi` stays in place, so the output is still indexed by wall. The comparison with zero is exact on purpose: a small nonzero stiffness is still a stiffness, and I should not decide for the caller when it stops counting.

A test should compare the box with a zero-weight outstand against the box alone, checking `k` and the box walls' `phi` to a tolerance, since the outstand changes the centroid and the scaling. Two boxes joined by a zero wall should give the sum of their separate constants. I would also pin the error when every weight is zero, and check that a list of ones gives the same numbers as an empty list.

@@ -3,13 +3,16 @@
  * and the part the cells add to it. It scales the graph to unit reach about its centroid and
  * assembles the multiplier system B W Bᵀ from column, which lists each wall's node-balance and
  * torque entries. It then solves that system, recovers the flows, and returns every quantity to
- * the original scale.
+ * the original scale. A wall of zero weight carries no flow, and the parts of the graph that only
+ * such walls join are solved together, twisting as one section.
  */
 #include "core/thinwall/torsion.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "core/linalg/dense.hpp"
 
@@ -22,16 +25,61 @@
     double value;
 };
 
-// The nonzero entries of one column of the constraint matrix, in row order: the two
-// node balances (node 0's dropped) and the torque row.
-std::size_t column(const Wall& w, double b, std::size_t torque_row, std::array<Entry, 3>& out) {
+// Marks a node whose balance is not a row of the system.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// The node balances the system keeps; the torque row follows them, at index count.
+struct Balances {
+    std::vector<std::size_t> row;  // per node, kNoRow where the balance is dropped
+    std::size_t count = 0;
+};
+
+// The lowest node of the part that node i belongs to.
+std::size_t part_root(std::vector<std::size_t>& parent, std::size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Numbers the balances of n nodes. The balances of a part held together by walls of nonzero w
+// sum to zero, so one of them is redundant: node 0's, and one more for each part that is joined
+// to the rest by walls of zero w alone.
+Balances number_balances(const std::vector<Wall>& walls, const std::vector<double>& w, std::size_t n) {
+    std::vector<std::size_t> parent(n);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    std::vector<bool> dropped(n, false);
+    dropped[0] = true;
+    // The stiff walls form the parts first; the slack ones then show which parts they link. Parts
+    // that no wall links keep all their balances, and the system stays singular.
+    for (const bool slack : {false, true}) {
+        for (std::size_t k = 0; k < walls.size(); ++k) {
+            if ((w[k] == 0.0) != slack) continue;
+            const std::size_t a = part_root(parent, walls[k].i);
+            const std::size_t b = part_root(parent, walls[k].j);
+            if (a == b) continue;
+            parent[std::max(a, b)] = std::min(a, b);
+            if (slack) dropped[std::max(a, b)] = true;
+        }
+    }
+    Balances kept;
+    kept.row.assign(n, kNoRow);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!dropped[i]) kept.row[i] = kept.count++;
+    return kept;
+}
+
+// The nonzero entries of one column of the constraint matrix, in row order: the kept ones
+// of the two node balances and the torque row.
+std::size_t column(const Wall& w, double b, const Balances& kept, std::array<Entry, 3>& out) {
     std::size_t n = 0;
-    // Flow leaves node i (+1) and enters node j (-1). Node 0's balance is not a row, so a wall
-    // touching node 0 has one balance entry.
-    if (w.i != 0) out[n++] = {w.i - 1, 1.0};
-    if (w.j != 0) out[n++] = {w.j - 1, -1.0};
+    // Flow leaves node i (+1) and enters node j (-1). A dropped balance is not a row, so a wall
+    // touching such a node has fewer balance entries.
+    if (kept.row[w.i] != kNoRow) out[n++] = {kept.row[w.i], 1.0};
+    if (kept.row[w.j] != kNoRow) out[n++] = {kept.row[w.j], -1.0};
     if (n == 2 && out[0].row > out[1].row) std::swap(out[0], out[1]);
-    out[n++] = {torque_row, b};
+    out[n++] = {kept.count, b};
     return n;
 }
 
@@ -58,12 +106,14 @@
 
     double k0 = -0.0;
     for (std::size_t k = 0; k < m; ++k) k0 += weight_of(k) * g.wall_k0(k);
+    // Every weight is zero: no part is left to solve, and 1/k0 below would be infinite.
+    if (k0 == 0.0) return error::singular_system("uniform torsion: no wall has stiffness");
 
     const Point c2 = g.centroid();
     std::vector<double> b(m), w(m + 1);
     for (std::size_t k = 0; k < m; ++k) {
         // b[k] is the moment of a unit flow along the wall about the centroid, twice the area the
-        // wall sweeps. w[k] is the wall's weight over wall_s.
+        // wall sweeps. w[k] is the wall's weight over wall_s, so a wall of zero weight has w[k] = 0.
         b[k] = cross(sub(nodes[walls[k].i], c2), sub(nodes[walls[k].j], c2));
         w[k] = weight_of(k) / g.wall_s(k);
     }
@@ -72,28 +122,29 @@
     w[m] = 1.0 / k0;
 
     // V = B W B^T, summed column by column in column order over the nonzero entries only.
-    const std::size_t torque_row = n - 1;
-    std::vector<double> v(n * n, 0.0);
+    const Balances kept = number_balances(walls, w, n);
+    const std::size_t torque_row = kept.count, size = kept.count + 1;
+    std::vector<double> v(size * size, 0.0);
     std::array<Entry, 3> col;
     for (std::size_t k = 0; k < m; ++k) {
-        std::size_t cnt = column(walls[k], b[k], torque_row, col);
+        std::size_t cnt = column(walls[k], b[k], kept, col);
         for (std::size_t p = 0; p < cnt; ++p)
             for (std::size_t q = 0; q < cnt; ++q)
-                v[col[p].row * n + col[q].row] += col[p].value * w[k] * col[q].value;
+                v[col[p].row * size + col[q].row] += col[p].value * w[k] * col[q].value;
     }
     // That extra column adds (-k0)(1/k0)(-k0) = k0 to the torque diagonal.
-    v[torque_row * n + torque_row] += -k0 * w[m] * -k0;
+    v[torque_row * size + torque_row] += -k0 * w[m] * -k0;
 
-    std::vector<double> rhs(n, 0.0);
+    std::vector<double> rhs(size, 0.0);
     rhs[torque_row] = -1.0;
     // x holds one multiplier per kept node plus one for the torque. The flows are -W Bᵀ x, which
     // balance every kept node and together carry a unit torque.
-    VARNOK_TRY(std::vector<double> x, linalg::solve_dense(std::move(v), std::move(rhs), n));
+    VARNOK_TRY(std::vector<double> x, linalg::solve_dense(std::move(v), std::move(rhs), size));
 
     UniformTorsion out;
     out.phi.resize(m);
     for (std::size_t k = 0; k < m; ++k) {
-        std::size_t cnt = column(walls[k], b[k], torque_row, col);
+        std::size_t cnt = column(walls[k], b[k], kept, col);
         double s = 0.0;
         for (std::size_t p = 0; p < cnt; ++p) s += col[p].value * x[col[p].row];
         out.phi[k] = -w[k] * s;
